The result of saving the known-hosts store does not always tell the truth. If flushing the folder fails after the new file has been renamed into place, the caller gets an error although the change is already in the file. If the save first has to create the store's folder, it reports success although a power loss could still drop that folder.

After a failed folder flush, the previous file, or its absence, should be back wherever the file system supports hard links. Newly created folders should be flushed into any parent we may read, and a failure there should fail the save.

The last steps of `writeStoreFile` are a `renameat` of the temporary file over the store and an `fsync` of the folder. If that `fsync` fails with anything but EINVAL, the function returns a "sync" error. By then the rename has already happened, so the store's name leads to the new content while the caller is told that the save failed.

That contradicts what `knownHostsFile::update` promises, which is that on any error the file and the cache stay as they were. The cache does stay, because `update` returns before it assigns `cache_` and `seen_`. The file does not. A later read probably notices the different identity and loads the change that was just reported as failed.

The opposite error sits in `makeDirectories`. After a successful `mkdir` it returns success at once, and nothing flushes the parent that holds the new entry. `writeStoreFile` later flushes the store's own folder, which covers the file's name inside it, but not the folder's name inside its parent. On a first save, a power loss can therefore take away the folder together with a store that was reported as saved.

Take a store at `data/ssh_known_hosts.json` that holds pin A, and an update that adds pin B, with the final `fsync` failing with EIO. Today the caller gets an error starting with "sync data:", and the file holds A and B. With the new code the caller gets the same error, and the file holds only A, with the inode it had before.

To undo the rename I need the old file to survive it. A hard link does this cheaply: `linkat` gives the old inode a second name in the same folder, the rename then replaces only the first name, and a second `renameat` can bring the old file back. Copying the old bytes into another file would also restore the content, but under a new inode and modification time. The linked file matches the identity in `seen_` again, so the cache remains valid without another read.

I considered ignoring the failed flush and reporting success, since the new file is in place. That would claim durability the disk has just refused. I also considered leaving the file alone and only documenting the exception, but then each caller of `update` would have to treat a sync error as neither a success nor a failure. Undoing the rename keeps the two outcomes distinct.

The link is made in a small class, `replacedFile`, constructed immediately before the rename. Its destructor removes the second name, so the success path and the failed-rename path both clean up without extra code. It is declared after the `dir` descriptor in the same function, so it is destroyed first and its `unlinkat` still has an open folder to work on.

There are three states to tell apart. If `linkat` succeeds, restoring means renaming the link back. If it fails with ENOENT, there was no store before, so restoring means unlinking the new file. With other errors, such as those from a file system without hard links, the save goes ahead as it does now and simply cannot be undone. Refusing to save there would break setups that work today.

`restore` must run only after a successful `renameat`. Before that, the store's name and the link lead to the same inode, and POSIX makes a rename between two links to one file do nothing. When the rename itself fails, the old file is still in place, so it is enough for `discard` to remove the temporary file and for the destructor to remove the link.

After a restore I call `fsync` on the folder once more and ignore the result. The flush has just failed, so I cannot promise which of the two files a power loss would leave at that point. What the code does guarantee, when the restore succeeds, is what every process sees from then on. If the restore fails, the new file stays, and the comment in `update` says that the next `refresh` deals with it.

For new folders, `makeDirectories` now opens the parent and flushes it after each `mkdir` that succeeded. If that flush fails, it removes the folder again before returning the error. Otherwise the next call would find the folder already present and never try to flush it. For a first save under the current directory, `mkdir` of `data` is followed by a flush of `.`, where today nothing follows it.

Opening the parent needs read permission, which `mkdir` does not need. A parent that the service may write and search but not read works today, so EACCES on that open counts as success, in the same spirit as the existing tolerance for EINVAL. Both flushes share `syncDirectory`, so the EINVAL rule is written once. Other failures become errors of the save, which is a change that callers can notice.

The second link takes its name from the same helper as the temporary file, so it starts with `temporaryPrefix`. A process killed between the link and its removal leaves that name behind, and `removeLeftoverTemporaryFiles` already matches the prefix on the next update. Only its comment needs to mention the links. The text of the error for a missing random name stays where it is, in the loop that creates the temporary file.

A test should make the folder's `fsync` fail after the rename, probably through an interposed `fsync`, because ordinary permissions do not provoke this. It should check that the old bytes and inode are back, that a first save leaves no store file, and that no name with the temporary prefix remains. Another should make the parent's flush fail and expect an error and no new folder. A plain successful save should also leave no extra name behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tesslin {
 namespace {
@@ -124,7 +125,27 @@
   return decoded;
 }
 
+// Flushes the entries of the directory open as `dir`.
+status syncDirectory(int dir, const std::string& path) {
+  // Some file systems cannot sync a directory (EINVAL); its entries are then as durable as they get.
+  if (::fsync(dir) != 0 && errno != EINVAL) return fileError("sync", path, errno);
+  return {};
+}
+
+// Flushes the entry of a folder just created in `parent`.
+status syncNewFolder(const std::string& parent) {
+  fileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    // Creating a folder needs no read permission on its parent, but opening the parent
+    // does: without it the new entry is as durable as it gets.
+    if (errno == EACCES) return {};
+    return fileError("open", parent, errno);
+  }
+  return syncDirectory(dir.get(), parent);
+}
+
 // Creates `dir` and its missing ancestors with `mode`; existing directories are left alone.
+// Every folder created is flushed into its parent before anything is put in it.
 status makeDirectories(const std::string& dir, mode_t mode) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) == 0) {
@@ -139,6 +160,11 @@
     int mkdirError = errno;
     if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     return fileError("mkdir", dir, mkdirError);
+  }
+  if (auto synced = syncNewFolder(parent); !synced) {
+    // Left in place, it would pass for a flushed folder at the next call.
+    ::rmdir(dir.c_str());
+    return synced;
   }
   return {};
 }
@@ -156,6 +182,65 @@
 }
 
 std::string temporaryPrefix(const std::string& path) { return baseName(path) + ".tmp-"; }
+
+// A fresh random name with the temporary prefix; nothing when there is no randomness.
+std::optional<std::string> randomTemporaryName(const std::string& path) {
+  auto random = randomBytes(8);
+  if (!random) return std::nullopt;
+  return temporaryPrefix(path) + hexEncode(*random);
+}
+
+// What a save is about to replace, kept until the save is over. The old file stays
+// reachable through a second link with a temporary name, so restore() brings back the
+// very same file (inode, size and modification time), not a copy of it.
+class replacedFile {
+ public:
+  // `dir` is the store's folder; it must stay open for the object's life.
+  replacedFile(int dir, const std::string& path) : dir_(dir), name_(baseName(path)) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      auto candidate = randomTemporaryName(path);
+      if (!candidate) return;
+      if (::linkat(dir_, name_.c_str(), dir_, candidate->c_str(), 0) == 0) {
+        linkName_ = std::move(*candidate);
+        return;
+      }
+      if (errno == ENOENT) {
+        absent_ = true;
+        return;
+      }
+      // Not every file system has hard links: the save goes on, but cannot be undone.
+      if (errno != EEXIST) return;
+    }
+  }
+  replacedFile(const replacedFile&) = delete;
+  replacedFile& operator=(const replacedFile&) = delete;
+  ~replacedFile() {
+    if (!linkName_.empty()) ::unlinkat(dir_, linkName_.c_str(), 0);
+  }
+
+  // Undoes the rename that put the new file in place, as far as that is possible. Only
+  // for after that rename: before it, both names lead to the same file.
+  void restore() {
+    if (!linkName_.empty()) {
+      if (::renameat(dir_, linkName_.c_str(), dir_, name_.c_str()) != 0) return;
+      linkName_.clear();
+    } else if (absent_) {
+      ::unlinkat(dir_, name_.c_str(), 0);
+    } else {
+      return;
+    }
+    // Best effort: the caller is already reporting a failed flush.
+    ::fsync(dir_);
+  }
+
+ private:
+  const int dir_;
+  const std::string name_;
+  // The second link to the old file; empty when there is none.
+  std::string linkName_;
+  // There was no file to replace.
+  bool absent_ = false;
+};
 
 struct writtenFile {
   int64_t bytes = 0;
@@ -181,9 +266,9 @@
   std::string temporaryName;
   fileDescriptor fd;
   for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-    auto random = randomBytes(8);
-    if (!random) return error("write " + path + ": no random name for the temporary file");
-    temporaryName = temporaryPrefix(path) + hexEncode(*random);
+    auto candidate = randomTemporaryName(path);
+    if (!candidate) return error("write " + path + ": no random name for the temporary file");
+    temporaryName = std::move(*candidate);
     fd = fileDescriptor(
         ::openat(dir.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid() && errno != EEXIST) return fileError("create", directory + "/" + temporaryName, errno);
@@ -200,16 +285,20 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return discard(fileError("stat", temporary, errno));
   if (fd.release() != 0) return discard(fileError("close", temporary, errno));
+  replacedFile replaced(dir.get(), path);
   if (::renameat(dir.get(), temporaryName.c_str(), dir.get(), name.c_str()) != 0) {
     return discard(fileError("rename", temporary, errno));
   }
-  // Some file systems cannot sync a directory (EINVAL); the rename is then as durable as it gets.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return fileError("sync", directory, errno);
+  if (auto synced = syncDirectory(dir.get(), directory); !synced) {
+    // The caller is told that nothing was saved, so the old file goes back.
+    replaced.restore();
+    return synced.err();
+  }
   return writtenFile{static_cast<int64_t>(bytes.size()), identityOf(info)};
 }
 
-// Temporary files that writers killed mid-save left behind. Called under the lock, when
-// no writer of this store can be using one.
+// Temporary files, and second links to the file being replaced, that writers killed
+// mid-save left behind. Called under the lock, when no writer of this store can be using one.
 void removeLeftoverTemporaryFiles(const std::string& path) {
   const std::string prefix = temporaryPrefix(path);
   DIR* dir = ::opendir(parentDirectory(path).c_str());
@@ -300,6 +389,8 @@
   knownHostsStore updated = cloneKnownHostsStore(cache_);
   if (!change(updated)) return {};
   removeLeftoverTemporaryFiles(path_);
+  // After an error the old file is in place and still matches seen_; should it have been
+  // impossible to put back, the next refresh() reads what is there instead.
   auto written = writeStoreFile(path_, updated);
   if (!written) return written.err();
   cache_ = std::move(updated);
